The shared-screens tour pictures the paged container only with three tabs, so the pager's middle page never holds more than one child. The case where several middle tabs share that page, and a swipe goes from one to the next, is never exercised. Please have the tour also walk a five-tab container and picture it after a swipe between two middle tabs and on its last tab. The three-tab pictures should stay as they are. Tapping a strip tab that has no page should be recorded as a failed step. Later pictures may be renumbered.

The paged screen in this tour builds its container from a fixed array of three names, and the loop gives each button `320.0 / 3` points of width. The scene pushes that screen, pictures the first page, swipes left, pictures again, then taps the button at index 2 and pictures the third page. Nothing in the screen lets a caller ask for a different set of tabs.

Three is a count that hides the interesting part of `QVSScrollViewController`. Its pager has at most three pages: the first child lies on page 0, the last child on the last page, and every child in between on the middle page. With three tabs each child has a page to itself. With five, the children at indexes 1, 2 and 3 share the middle page, and a swipe from index 2 to index 3 has to move the newly shown child back to that page. That is where a layout mistake would most likely appear, and the tour takes no picture of it.

The simplest way to get there is to let `SharedTourPagedScreen` take its tab names in the constructor, so one class serves both walks. A second screen class with its own array would duplicate the back button, the bar and the embedding code to change one number. Setting the names after construction would not work well either, because the constructor makes the container with all its pages, and `viewDidLoad` then only embeds it.

The button width has to follow the number of names. For three names the width is 320.0 divided by 3, about 106.67, and the third button starts at about 213.33, the same values as today. For five names the width is 64 and the buttons start at 0, 64, 128, 192 and 256, so the last one ends at 320. Keeping the fixed third would put the fifth button at about 426.67, outside a strip 320 points wide. I convert the count and the index to `double` explicitly so that the division stays fractional and the conversion is plain to read.

Once the count can vary, tapping by a bare index becomes fragile. The present comment already admits that index 2 would read past the end with fewer pages. I put the tap and the settling wait that follows it into one method on the screen, which first compares the index with the number of controllers in the container. If the screen were given two names, today's indexing would read beyond the buttons. The new method records "third tab: the container has no such page" through `tour.fail` and returns, and the tour carries on to its next picture. With three names, index 2 passes the check, so the tap and the one-second settle happen exactly as before.

The five-tab walk starts by tapping index 2, then swipes left, which should land on index 3. Starting from the third tab matters: a swipe from index 0 would only go from the first page to the middle one, which the three-tab walk already covers. After the picture of the swiped state it taps index 4 and takes another picture, so the move from a middle child to the last page is covered too. I take no picture of the third tab itself, because a middle tab reached without a neighbour sharing its page adds little.

Two more pictures are written, and since pictures are numbered across the whole tour, the numbers of those after them go up by two. The existing names do not change. Any tool that looks a picture up by its full numbered file name still has to be checked, but one that uses the name part is unaffected.

A test should run this scene and expect no failures, with pictures whose names end in `paged-five-swiped` and `paged-five-last` present next to the three existing `paged-container` ones. A closer check could read `currentSelect()` on the five-tab container and expect 3 after the swipe and 4 after the last tap. I leave that out of the tour itself, whose steps here are taps, swipes and pictures.

@@ -1,5 +1,5 @@
-// The shared screens: the paged container with three pages, a web page, the about screen and
-// the profile's multi-select grid.
+// The shared screens: the paged container with three pages and with five, a web page, the about
+// screen and the profile's multi-select grid.
 
 #include <memory>
 #include <string>
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Height given to the three tab buttons, which the paged screen lays side by side.
+// Height given to the tab buttons, which the paged screen lays side by side.
 constexpr double kSharedTourStripHeight = 38;
 
 // One page of the container: a label saying which.
@@ -62,20 +62,21 @@
 public:
     // The back button and the container with its pages are made here, so both exist by the time
     // viewDidLoad embeds the container.
-    SharedTourPagedScreen() {
+    // The container gets one page for each name, in the order given.
+    explicit SharedTourPagedScreen(const std::vector<std::string>& names) {
         naviTitle = "社区";
         auto back = std::make_shared<qvs::Button>(qvs::Rect{0, 27, 30, 30});
         back->setBackgroundImage(qvs::Image::named(kBackPicture), qvs::ControlState::Normal);
         back->addTarget(this, [this](qvs::Control&) { goback(); }, qvs::ControlEvent::TouchUpInside);
         backBtn = back;
         std::vector<std::shared_ptr<qvs::ViewController>> pages;
-        const char* names[] = {"最新", "精华", "热门"};
-        // Each button takes a third of the 320 width: the third one starts at about 213.3 and ends
-        // at 320. The 320.0 keeps the division fractional; whole numbers would give 106 each and
+        // The buttons share the 320 width evenly: of three, the third one starts at about 213.3
+        // and ends at 320. The division is fractional; whole numbers would give 106 each and
         // leave two points free at the right.
-        for (int i = 0; i < 3; ++i)
+        const double buttonWidth = 320.0 / static_cast<double>(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
             pages.push_back(std::make_shared<SharedTourPage>(
-                names[i], qvs::Rect{320.0 / 3 * i, 0, 320.0 / 3, kSharedTourStripHeight}));
+                names[i], qvs::Rect{buttonWidth * static_cast<double>(i), 0, buttonWidth, kSharedTourStripHeight}));
         container = std::make_shared<QVSScrollViewController>(pages);
     }
     void viewDidLoad() override {
@@ -91,22 +92,40 @@
         view()->addSubview(container->view());
         addNavigationBar();
     }
+    // Taps the strip's button of the page at `index` and lets the pager settle; a failure when
+    // the container has no such page.
+    void tapStripTab(HeadlessTour& tour, std::size_t index, const std::string& what) {
+        if (index >= container->controllers().size()) {
+            tour.fail(what + ": the container has no such page");
+            return;
+        }
+        tour.tap(*container->topBar()->buttons()[index], what);
+        tour.advance(HeadlessTour::kSettle);
+    }
     std::shared_ptr<QVSScrollViewController> container;
 };
 
 }  // namespace
 
 void sharedScreensTour(HeadlessTour& tour) {
-    auto paged = std::make_shared<SharedTourPagedScreen>();
+    auto paged = std::make_shared<SharedTourPagedScreen>(std::vector<std::string>{"最新", "精华", "热门"});
     tour.push(paged);
     tour.shoot("paged-container-first");
     tour.swipeLeft();
     tour.shoot("paged-container-swiped");
-    // Index 2 is the last of the three pages given to the container; with fewer pages this would
-    // read past the end.
-    tour.tap(*paged->container->topBar()->buttons()[2], "third tab");
-    tour.advance(HeadlessTour::kSettle);
+    paged->tapStripTab(tour, 2, "third tab");
     tour.shoot("paged-container-third");
+
+    // Of five pages the three between the first and the last share the pager's middle page; the
+    // swipe goes from one of them, the third, to the next.
+    auto five = std::make_shared<SharedTourPagedScreen>(
+        std::vector<std::string>{"最新", "精华", "热门", "问答", "日记"});
+    tour.push(five);
+    five->tapStripTab(tour, 2, "third of five tabs");
+    tour.swipeLeft();
+    tour.shoot("paged-five-swiped");
+    five->tapStripTab(tour, 4, "last of five tabs");
+    tour.shoot("paged-five-last");
 
     auto web = std::make_shared<QVSWebViewController>();
     web->naviTitle = std::string("活动详情");
